The close line in the log is written before the PCM is actually closed, so a close that fails or never returns still reads as a closed device. A test checking that devices are released can then pass wrongly. Record a close only after it has succeeded.

The `snd_pcm_close` wrapper looks up the handle under `g_mutex`, logs `close` with the frame count, erases the entry and only then calls `next(pcm)`. The line therefore says that a close was requested, not that it happened. The real result goes back to the caller but has no influence on the log, although the header comment promises that a test can see whether each device was closed again.

Simply moving the whole lookup behind `next(pcm)` would be wrong. Once the real close frees the handle, another thread's open may be given the same pointer, and a late lookup could then erase the new PCM's entry and report its count. So I keep the find and erase before the call, copy the frame count out, and log it afterwards if the result is 0. I also don't want to hold `g_mutex` across `next(pcm)`: a slow close would stall `snd_pcm_writei` accounting on other devices, and if the library closes a nested PCM through this same symbol, the non-recursive mutex would deadlock.

Take a PCM with 4800 frames recorded. If the real close returns -5, the present code has already written `close 4800`; the new code writes nothing and still returns -5. If the close hangs, the present log again shows `close 4800`, while the new log has no close line. If it returns 0, both give `close 4800`, but the new line appears after the device is released. A handle that is not in the map still gets no line, which is why I need a flag beside the count: a tracked PCM with zero frames must still log `close 0`.

The entry is erased even when the close fails, because the handle should not be used again after that call. With several threads, an `open` line from another thread can now land before the `close` line of a PCM released just earlier, so a test should count lines rather than rely on their order across threads. A test should pin down that a failing close leaves no close line and that a successful one keeps its exact frame count. The header comment needs to state the success condition.

@@ -1,8 +1,8 @@
 // Preloaded into zem-play by the tests: appends an "open" line to the file
 // named by ZEM_ALSA_OPEN_LOG for every PCM opened through snd_pcm_open, and
-// a "close FRAMES" line when it is closed, with the frames snd_pcm_writei
-// took on it, so a test can see whether each device was closed again and
-// what reached it.
+// a "close FRAMES" line once it has been closed without error, with the
+// frames snd_pcm_writei took on it, so a test can see whether each device
+// was closed again and what reached it.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
@@ -51,15 +51,25 @@
 
 extern "C" __attribute__((visibility("default"))) int snd_pcm_close(snd_pcm_t* pcm) {
     static const auto next = Next<int (*)(snd_pcm_t*)>("snd_pcm_close");
+    // Forgotten before the close, as another open may get the same handle
+    // once it is freed; logged after it, when it is known to have worked.
+    bool known = false;
+    unsigned long long frames = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         const auto open = OpenPcms().find(pcm);
         if (open != OpenPcms().end()) {
-            Log("close " + std::to_string(open->second));
+            known = true;
+            frames = open->second;
             OpenPcms().erase(open);
         }
     }
-    return next(pcm);
+    const int result = next(pcm);
+    if (known && result == 0) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Log("close " + std::to_string(frames));
+    }
+    return result;
 }
 
 extern "C" __attribute__((visibility("default"))) snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* frames,
